The fuzzer aborts at start-up when /dev/shm exists but no folder can be created in it, for example when it is mounted read-only, even if the ordinary temporary folder would do. It should still start there, and say why when neither place works.

At start-up the fuzzer chooses its base folder with `fs::is_directory("/dev/shm")` and then calls `mkdtemp` once below it. The check only shows that the directory exists, not that this process may create anything in it. In a sandbox or container, /dev/shm can be present but read-only or closed to the current user. `mkdtemp` then fails and `std::abort()` follows without a message, which under a fuzzer is easily mistaken for a finding.

I could test the permissions of /dev/shm first, but permission bits do not reveal a read-only mount or a full file system. The reliable test is the operation itself, so I let `mkdtemp` decide. A small helper tries one base folder and returns an empty path on failure. The initializer calls it for /dev/shm and, if that path is empty, for `fs::temp_directory_path()`. The `is_directory` check then has no purpose, because `mkdtemp` also fails when the directory is missing. I do not reuse `require` for the final failure, since its "invariant broken" text would blame the game for a problem of the environment.

With a read-only /dev/shm and a writable /tmp as the temporary folder, the present lines choose /dev/shm, `mkdtemp` returns null and the process aborts. The new lines get an empty path for /dev/shm and create a folder such as /tmp/kh_dispatch_fuzz_ followed by six characters. With a writable /dev/shm the folder still lands there, and with no /dev/shm at all it still lands in the temporary folder. If both attempts fail, the process still aborts, but first it prints both places to stderr.

`HOME` has to point at the folder that was really created, so I set it from `score_dir` after the choice is settled, and the `atexit` cleanup removes that same folder. `fs::temp_directory_path()` can still throw when the configured temporary path is not a directory. I keep the throwing form, because the `std::error_code` overload returns an empty path, and the helper would then create its folder in the working directory. A run with /dev/shm mounted read-only is the case to check by hand.

@@ -43,6 +43,13 @@
 namespace {
 
 fs::path score_dir;
+
+// A new folder of our own below `base`; empty when none can be made there.
+fs::path make_private_dir(const fs::path& base)
+{
+    std::string dir = (base / "kh_dispatch_fuzz_XXXXXX").string();
+    return mkdtemp(dir.data()) ? fs::path(dir) : fs::path{};
+}
 
 void require(bool ok, const char* what)
 {
@@ -175,11 +182,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string dir = (base / "kh_dispatch_fuzz_XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
-    setenv("HOME", dir.c_str(), 1);  // nothing here may reach the real home
-    score_dir = dir;
+    // /dev/shm may be missing, read-only or closed to us; only making the folder tells.
+    score_dir = make_private_dir("/dev/shm");
+    if (score_dir.empty()) {
+        const fs::path fallback = fs::temp_directory_path();
+        score_dir = make_private_dir(fallback);
+        if (score_dir.empty()) {
+            std::fprintf(stderr, "cannot make a score folder in /dev/shm or %s\n", fallback.c_str());
+            std::abort();
+        }
+    }
+    setenv("HOME", score_dir.c_str(), 1);  // nothing here may reach the real home
     std::atexit([] { fs::remove_all(score_dir); });
     return 0;
 }
